When one test or table case goes wrong in the program test fixture, the trouble spreads. A registry key left open makes every later case and test fail as well, so the report does not show where the leak happened. TearDown leaves the registry on a deleted hive file and the program variables filled, and a folder that cannot be deleted ends the remaining cases of a table. Each new leak should fail once, and the shared state should be put back. Failed dates and stored values should name what was wrong, and a two-value helper should stop at its first failure.

The hive, the clock and the program variables belong to the whole process, and the comment at the top says that each test has to put them back. TearDown does only part of that. It compares LiveKeys() with zero, calls UseRealClock() and deletes the folder. The registry still points at a file inside the folder that has just gone, and PicturePath, SoundPath, DayCount and StartDate keep whatever the test read into them.

The comparison with zero does the most harm. A key handle counts as live until it is closed, even after the registry has moved to another hive, so a leaked handle never leaves the count by itself. Reset runs TearDown and SetUp between the cases of a table, which means that the same check runs once per case and again at the end of each test. One leak therefore fails the case that caused it and everything that comes after it in the process.

Take a table of five cases in which the second leaves one key open. At present the check after case two sees 1 against 0 and fails, which is right. The checks after cases three, four and five see the same 1 against 0 and fail too, as does every later test that uses the fixture. With the new check, case two compares 1 with a reported count of 0 and fails, and the reported count becomes 1. Case three then compares 1 with 1 and passes. If case four leaks a second key, it compares 2 with 1 and fails with the message that 1 more was left open.

I keep the reported count in reported_keys, a variable in an unnamed namespace of this file. A baseline taken in SetUp would also stop the repetition, but it would silently accept a key that something outside the fixture leaked before the test began. Today such a key is caught by the next TearDown, and I do not want to lose that. Starting from zero and advancing only in CheckLiveKeys means that each additional open key is still seen at the next check, and a run with a leak still fails.

The comparison has to be EXPECT_LE, because a key that was already reported may be closed later. The live count then drops below the reported one, and that is no fault of the test that happens to be running. The reported count follows the live count down as well. If it stayed at 1 after a late close, the next leak would compare 1 with 1 and pass unnoticed.

TearDown should then restore everything that the comment mentions. After the key check it calls UseRealClock(), ResetProgramVariables() and UseDefaultHive(), and deletes the folder last. The order matters: the registry should let go of the file before the file disappears, and the shared state should be back in place even if the deletion goes wrong. After a test, registry calls made outside the fixture go to the hive of the environment, the one the registry uses when no test has redirected it. TempHive already does the same in its destructor, so this follows an existing convention.

The deletion itself currently uses the overload of fs::remove_all that throws. When TearDown is called through Reset, that exception leaves the test body, and the remaining cases of the table are not run, although the problem concerns only a folder that is no longer needed. RemoveFolder uses the std::error_code overload and turns an error into a non-fatal failure with the path and the system's message. The test still fails, and the next case can go on because SetUp advances serial and builds a folder name of its own. I leave SetUp's own file operations alone, because a case without a folder should not continue.

The helpers that store settings have a related weakness. Set uses ASSERT_EQ, which returns only from Set, so SetStartDate and AddEntry carry on after a failed first write. If storing Low fails, High is still attempted, and the hive may end up with half a start date. If both writes fail, one cause is reported twice. AddEntry has the same pattern with Picture and Sound.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that adds a second failure on top of the one from Set. Checking HasFatalFailure() would be worse, since it covers the whole test: after an unrelated fatal failure in an earlier case, AddEntry would always skip Sound. A helper that returns an AssertionResult avoids both problems. StoreValue performs the write and describes a failure by key, value name, type, size and error code. Set, SetStartDate and AddEntry each apply ASSERT_TRUE to it, so the two-value helpers return at the first failure with a single message. The calling test still carries on afterwards, as it does now, and the comment in Set has to name ASSERT_TRUE instead of ASSERT_EQ.

At needs a smaller improvement of the same kind. When SystemTimeToFileTime rejects the fields, the failure prints only the expression and the fact that it was false. For At(2024, 2, 30) that does not tell which of many dates in a table is wrong, and the function goes on to return a count of 0 if the conversion leaves count untouched. The check stays as it is and gains a message, which for this call reads "no such time: 2024-2-30 0:0:0". The returned value does not change.

For a run without trouble, the stored values stay the same: Low and High are still the two halves of the count, and an entry still holds "picture N" and "sound N" with their NUL. The signatures stay too, so the daily, settings and traffic tests need no change. What a caller can notice is limited to failing runs and to the state after TearDown. A test that read DayCount after calling Reset would find 0, but SetUp zeroes the variables at that point anyway.

A test of the new accounting would have to leak a key on purpose, for instance with EXPECT_NONFATAL_FAILURE around a Reset, and then check that a second Reset passes. It should also close the leaked handle, run Reset once more and confirm that a new leak is reported again, because that pins the downward step. Such a test belongs with the fixture's users and not in this file. The existing tests already cover the ordinary path, since each of them goes through SetUp and TearDown.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel/testing.h"
 #include "registry/testing.h"
@@ -16,8 +18,9 @@
 
 // Builds stored values and times for the tests and gives each test its own registry file and
 // zeroed program variables. SetUp points the registry at a new file, the helpers then write keys
-// and values into it, and TearDown checks for open handles before deleting the folder. Hive, clock
-// and program variables are shared by the whole process, so each test has to put them back.
+// and values into it. Hive, clock and program variables are shared by the whole process, so each
+// test has to put them back: TearDown checks for handles left open since the last check, restores
+// all three and then deletes the folder.
 std::string EntryKey(std::string_view name) { return std::string(kProgram) + "\\" + std::string(name); }
 
 Stored Dword(DWORD value) {
@@ -38,10 +41,45 @@
                           static_cast<WORD>(second),
                           0};
   FILETIME count{};
-  EXPECT_TRUE(SystemTimeToFileTime(&fields, &count));
+  EXPECT_TRUE(SystemTimeToFileTime(&fields, &count))
+      << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+      << second;
   // The high half is widened before the shift; shifting a 32-bit DWORD by 32 would be undefined.
   return (std::uint64_t{count.dwHighDateTime} << 32) | count.dwLowDateTime;
 }
+
+namespace {
+
+// The open keys that an earlier check has already reported. A leaked handle counts as live until
+// it is closed, so a comparison with zero would blame every later test for it.
+std::size_t reported_keys = 0;
+
+// Fails the running test when more keys are open than were reported before.
+void CheckLiveKeys() {
+  const std::size_t live = LiveKeys();
+  EXPECT_LE(live, reported_keys) << (live - reported_keys) << " more left open since the last check";
+  // Follows the count down as well; otherwise a late close would hide the next leak.
+  reported_keys = live;
+}
+
+// Deletes a test's folder. A failure is reported, not thrown: an exception would leave the test
+// body through Reset and skip the remaining cases of its table.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+}
+
+// Stores a value, or says which one could not be stored and why.
+::testing::AssertionResult StoreValue(const std::string& key, const char* name, const Stored& value) {
+  const auto* data = reinterpret_cast<const BYTE*>(value.bytes.data());
+  const LONG result = SetValue(key, name, value.type, {data, value.bytes.size()});
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot store " << key << " " << name << " (type " << value.type
+                                       << ", " << value.bytes.size() << " bytes): error " << result;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   static int serial = 0;
@@ -58,9 +96,12 @@
 }
 
 void ProgramTest::TearDown() {
-  EXPECT_EQ(LiveKeys(), 0u) << "a key was left open";
+  CheckLiveKeys();
   UseRealClock();
-  fs::remove_all(folder_);
+  ResetProgramVariables();
+  // Before the folder goes, so that the registry is not left on a deleted file.
+  UseDefaultHive();
+  RemoveFolder(folder_);
 }
 
 void ProgramTest::ResetProgramVariables() {
@@ -76,9 +117,8 @@
 void ProgramTest::CreateKey(const std::string& key) { ASSERT_EQ(MakeKey(key), ERROR_SUCCESS) << key; }
 
 void ProgramTest::Set(const std::string& key, const char* name, const Stored& value) {
-  const auto* data = reinterpret_cast<const BYTE*>(value.bytes.data());
-  // ASSERT_EQ leaves only this helper on failure; the calling test carries on.
-  ASSERT_EQ(SetValue(key, name, value.type, {data, value.bytes.size()}), ERROR_SUCCESS) << key << " " << name;
+  // ASSERT_TRUE leaves only this helper on failure; the calling test carries on.
+  ASSERT_TRUE(StoreValue(key, name, value));
 }
 
 std::optional<Stored> ProgramTest::Get(const std::string& key, const char* name) {
@@ -100,14 +140,15 @@
 
 void ProgramTest::SetStartDate(std::uint64_t count) {
   // The cast keeps the low 32 bits: 0x01DA000089ABCDEF gives Low 0x89ABCDEF and High 0x01DA0000.
-  SetDword(kLastDate, "Low", static_cast<DWORD>(count));
-  SetDword(kLastDate, "High", static_cast<DWORD>(count >> 32));
+  ASSERT_TRUE(StoreValue(kLastDate, "Low", Dword(static_cast<DWORD>(count))));
+  ASSERT_TRUE(StoreValue(kLastDate, "High", Dword(static_cast<DWORD>(count >> 32))));
 }
 
 void ProgramTest::AddEntry(std::string_view name) {
   const std::string key = EntryKey(name);
-  Set(key, "Picture", Text("picture " + std::string(name)));
-  Set(key, "Sound", Text("sound " + std::string(name)));
+  // Asserted here and not through Set, so that a failed Picture also stops Sound.
+  ASSERT_TRUE(StoreValue(key, "Picture", Text("picture " + std::string(name))));
+  ASSERT_TRUE(StoreValue(key, "Sound", Text("sound " + std::string(name))));
 }
 
 void ProgramTest::MakeHiveReadOnly() {
